Several dynamic plane tests adapt the model's generated data file by searching for a card and overwriting a hand-counted number of characters. When a card is missing, most of them die with a bare string range error. The two-halves composite can even copy the wrong part of the file as its second material. A card that occurs twice is changed at its first occurrence without notice. We want every such adaptation to require that its card stands in the file exactly once, and otherwise to stop the test with a message naming the card. The data files built today must stay the same.

The dynamic tests take the text a plane model writes and alter a few cards in it: the tolerance, the number of materials, the number of cases, the flags of the first lines, the stage of an element. Nearly all of them do this with text.replace(text.find(card), count, other), where count is a literal such as 10, 13, 16 or 18. That expression relies on two things it does not check: that the card is there, and that the literal equals the card's length.

If the card is absent, find returns std::string::npos and replace throws std::out_of_range. The test does fail, but the message is about a position in a string and says nothing about which card has gone. Whoever changes the layout of the generated file then has to work out which of several replacements broke. Only the inactive-stage test guards one lookup, with ASSERT_NE on the card of the second element, and its other two replacements are as exposed as the rest.

The composite case in shearSquare is worse, because it can go wrong without an exception at that point. It computes from as the position of "STEEL\n1\n" and then copies text.substr(from + 8, to - from - 8). With from equal to npos, the unsigned sum from + 8 wraps round to 7, and the length becomes to - 7. So the copy starts at byte 7 of the data file and runs up to END_MATERIALS, and all of that is inserted as material 2. Any failure would then appear later, probably as an input error from the program, far from its cause.

The counted lengths are the second weakness. "\n4 1 1 1 1 1 " is 13 characters long and the literal 13 agrees today. If someone adds one field of two characters to the search text and leaves the 13, the replacement leaves two stray characters behind the new card, and the free-format numbers after it may shift silently. The counts are right at present, so this is a trap rather than a wrong result, but nothing in the code would catch the slip.

The third weakness is that find takes the first match. These search strings are short runs of digits, so a change in the model's text could easily produce a second match ahead of the intended one. The test would then run a different model from the one its comment describes. For a suite that holds results against closed forms, a silent change of model is the most misleading outcome, so I want one match to be a requirement and not an assumption.

I put the requirement in one place. cardAt returns the position of a card and throws std::runtime_error when the card is missing or when a second one follows it. swapCard replaces the card at that position using from.size(), so no length is written by hand any more. Searching for the second match from at + 1 also catches overlapping repeats, which is the strict reading of standing there once.

I considered reporting through ADD_FAILURE, or using ASSERT_NE at each site as the stage test does. ADD_FAILURE would let the test carry on and run the program on a file already known to be wrong. A fatal assertion inside shearSquare only returns from that void function, so its callers would still go on to the run. An exception leaves both the helper and the test body, and GoogleTest prints its text. The helper that starts the executable already throws std::runtime_error when fork fails, so this follows the same practice. The file needs <stdexcept> for it, since it should not lean on another header for that type.

The message passes the card through ::testing::PrintToString, because many of the cards begin or end with a line break. Printed raw, "\n2 1 0 0.0 3 1 " would split the message over two lines and hide its leading break. Escaped and quoted, it can be compared directly with the literal in the test.

In the composite, I hold the material's opening lines in a string called first, and from becomes the position just after them, that is cardAt(text, first) + first.size(). The copied part is then text.substr(from, to - from), which is the same range as today when the card is present. If it is absent, the test stops with a message naming "STEEL\n1\n" before anything is inserted. END_MATERIALS goes through cardAt as well, and so does LOAD CASE in the test that repeats the load case three times.

The order of the steps matters in two places. In the three-case test, LOAD CASE has to be located before the block is repeated, since afterwards it stands there three times; the CURV card comes before that block and is still single when it is swapped. In the composite, both positions are taken before the second material goes in. In the stage test, the swap of the header card now spells out the step count on both sides, because the whole search text is replaced and not just its first 9 characters. The ASSERT_NE on the second element's card becomes redundant, because swapCard makes a stricter check of the same thing.

For the current files the result has to be identical, and it is: each literal count equals the length of its search text, except the 9 of the stage test's header card, where the step count after those characters is put back as it was, so replacing from.size() characters gives the same bytes. In shearSquare, for example, " 0.001 30 " has 10 characters and becomes " 1e-8 30 " both before and after. The uniqueness condition also holds for each of these cards in the text the model writes, so no existing test should begin to stop.

A test of the helpers should pin down both refusals, since the passing runs never reach them. It builds the one-element model's text, swaps the tolerance there and back, and expects the original text again, which shows that exactly the card is replaced. It then asks for "STEEL\n2\n" in a file with one material, and for "STEEL\n1\n" in that file written twice over. Today the first would throw a range error and the second would quietly change the first copy. With the helpers, both must throw std::runtime_error with the card in the message and leave the text untouched. It needs no run of the program, so it costs next to nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,47 @@
     ++at;
   }
   return u;
+}
+
+// Where `card` stands in the data file `text`. It must stand there once: a
+// run on a file without it, or with another like it, would be of another
+// model, so the test stops here and names the card.
+std::size_t cardAt(const std::string& text, const std::string& card) {
+  const std::size_t at = text.find(card);
+  if (at == std::string::npos)
+    throw std::runtime_error("no card " + ::testing::PrintToString(card) + " in the data file");
+  if (text.find(card, at + 1) != std::string::npos)
+    throw std::runtime_error("more than one card " + ::testing::PrintToString(card) + " in the data file");
+  return at;
+}
+
+// Puts `to` in the place of the card `from`.
+void swapCard(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(cardAt(text, from), from.size(), to);
+}
+
+// A swap takes the whole card and no more; a card missing from the data file
+// or standing in it twice is named, and the file left as it was.
+TEST(Plane2DDynamics, CardsMissingFromTheDataFileOrRepeatedStopTheTest) {
+  plane::Mesh mesh(4);
+  mesh.addBlock(1, 1, [](double s, double t) { return plane::Pt{s, t}; });
+  const std::string made = plane::Model{mesh}.text();
+  std::string text = made;
+  swapCard(text, " 0.001 30 ", " 1e-8 30 ");
+  EXPECT_EQ(text.find(" 0.001 30 "), std::string::npos);
+  swapCard(text, " 1e-8 30 ", " 0.001 30 ");
+  EXPECT_EQ(text, made);
+  using FileAndCard = std::pair<std::string, std::string>;
+  for (const auto& [file, card] : {FileAndCard{made, "STEEL\n2\n"}, FileAndCard{made + made, "STEEL\n1\n"}}) {
+    text = file;
+    try {
+      swapCard(text, card, "STEEL\n3\n");
+      ADD_FAILURE() << "swapped " << ::testing::PrintToString(card);
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(::testing::PrintToString(card)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(text, file);
+  }
 }
 
 // Times at which u - level goes from below to above, interpolated.
@@ -104,14 +146,15 @@
   std::string text = m.text();
   // Equilibrium to round-off: the yielding steps are held against the
   // exact solution of theirs.
-  text.replace(text.find(" 0.001 30 "), 10, " 1e-8 30 ");
+  swapCard(text, " 0.001 30 ", " 1e-8 30 ");
   if (halves) {
     // The material as two equal halves of a parallel composite: a copy of
     // it as material 2, each at 0.5.
-    text.replace(text.find("\n4 1 1 1 1 1 "), 13, "\n4 1 1 1 2 1 ");
-    text.replace(text.find("1 P 1\n1 1.0\n"), 12, "1 P 2\n1 0.5 2 0.5\n");
-    const std::size_t from = text.find("STEEL\n1\n"), to = text.find("END_MATERIALS");
-    text.insert(to, "STEEL\n2\n" + text.substr(from + 8, to - from - 8));
+    swapCard(text, "\n4 1 1 1 1 1 ", "\n4 1 1 1 2 1 ");
+    swapCard(text, "1 P 1\n1 1.0\n", "1 P 2\n1 0.5 2 0.5\n");
+    const std::string first = "STEEL\n1\n";
+    const std::size_t from = cardAt(text, first) + first.size(), to = cardAt(text, "END_MATERIALS");
+    text.insert(to, "STEEL\n2\n" + text.substr(from, to - from));
   }
   run.write("g.dts", text);
   run.write("g.din", din);
@@ -207,10 +250,10 @@
   m.dynamic = true, m.dtime = ground::kDt, m.increments = steps;
   for (int n = 1; n <= 4; ++n) m.fix(n, m.mesh.at(n).y == 0.0 ? 11 : 1);
   std::string text = m.text();
-  const std::size_t at = text.find("LOAD CASE");
+  const std::size_t at = cardAt(text, "LOAD CASE");
   const std::string block = text.substr(at);
   text = text.substr(0, at) + block + block + block;
-  text.replace(text.find("CURV,    0\n1\n"), 13, "CURV,    0\n3\n");
+  swapCard(text, "CURV,    0\n1\n", "CURV,    0\n3\n");
   std::string din;
   for (int k = 0; k < 3; ++k) {
     std::ostringstream rec;
@@ -252,9 +295,9 @@
   }
   model.fix(1, 0);
   std::string text = model.text();
-  text.replace(text.find("MEC2D\n1 0 0 0 0\n"), 16, "MEC2D\n1 1 1 1 0\n");
+  swapCard(text, "MEC2D\n1 0 0 0 0\n", "MEC2D\n1 1 1 1 0\n");
   // The listing of each converged step alone.
-  text.replace(text.find(" 0.001 30 3 3 0 0 "), 18, " 1e-06 30 0 3 0 0 ");
+  swapCard(text, " 0.001 30 3 3 0 0 ", " 1e-06 30 0 3 0 0 ");
   for (const double rest : {0.0, 1e-6}) {
     SCOPED_TRACE("load left after the pulse " + std::to_string(rest));
     ZelkRun run;
@@ -328,12 +371,10 @@
   }
   std::string text = model.text();
   // NFASE 2, the upper square in stage 2.
-  text.replace(text.find(" 1 1 1 1 " + std::to_string(steps) + " "), 9, " 1 1 1 2 ");
-  const std::string card2 = "\n2 1 0 0.0 3 1 ";
-  const std::size_t second = text.find(card2);
-  ASSERT_NE(second, std::string::npos);
-  text.replace(second, card2.size(), "\n2 1 0 0.0 3 2 ");
-  text.replace(text.find(" 0.001 30 3 3 0 0 "), 18, " 1e-06 30 0 3 0 0 ");
+  const std::string count = std::to_string(steps) + " ";
+  swapCard(text, " 1 1 1 1 " + count, " 1 1 1 2 " + count);
+  swapCard(text, "\n2 1 0 0.0 3 1 ", "\n2 1 0 0.0 3 2 ");
+  swapCard(text, " 0.001 30 3 3 0 0 ", " 1e-06 30 0 3 0 0 ");
   const auto pulse = e2e::oscillator::halfSine(4 * f / m, 40 * dt);
   std::ostringstream din;
   din << "0 " << plane::num(dt) << " " << steps << " " << steps << " 0 " << alpha << " " << beta
